The station window counts failed boards but never sums up why they failed. Each reason goes into the log pane as one line per board, so an operator has to read back through the log and count by hand to tell a bad fixture on one port from a fault that hits every port.

Hovering over the Failed counter should show the failures since the window opened, grouped by reason with the most frequent first. Each reason needs its number of boards, the ports concerned and the time of its latest failure. Keep the summary short when there are many different reasons, and say so when no board has failed. The counter's own text and the log lines stay as they are.

When a board fails, `boardFailed()` updates the board's tile and writes one log line with the port, the board's number and `report.reason`. That line is the last use the function makes of the reason. The Failed counter is a plain label from `counterLabel()`, so it can show a number but knows nothing about what lies behind that number.

This matters on a station because the pattern of failures says where to look. If one reason keeps coming back on one port, a cable or a socket is the likely cause. If the same reason appears on every port, the image or the batch of parts is more suspect. The log pane does hold the raw facts, but only one board at a time, mixed with the lines of passed boards, and it keeps at most 300 lines. Over a long shift the early failures drop out of it while the counter still includes them.

Take four failures as an example: two boards on ttyUSB0 and one on ttyUSB2 fail with "No answer.", and one more on ttyUSB0 fails with "Verify failed.". Today that gives four separate FAIL lines, and the operator does the grouping. With the change, the tooltip of the Failed counter has a heading, then "3 x No answer. (ttyUSB0: 2, ttyUSB2: 1)" followed by the time of the last of the three, then "1 x Verify failed. (ttyUSB0: 1)" with its own time. The four log lines are still written exactly as before.

I group by the exact text of the reason. If a reason carries something that varies, such as an address, two similar failures count as two reasons. Normalising the text would mean guessing at the wording of messages that the production runner owns, and a wrong guess would merge faults that are really different. `report.status` is no better as a key, because its values are only broad exit statuses.

Since reasons can vary, the summary needs a limit. `lines()` names the first eight reasons and adds up the boards of all the others in one final line. With ten reasons of one board each, the tooltip has the heading, eight named reasons and "2 x other reasons". The total therefore still accounts for every recorded failure, and the tooltip does not outgrow the screen. The list itself keeps one small entry per distinct text, which even a long shift can afford.

The counts have to outlive a run. The tallies in `m_before` cover the runs that have ended since the window opened, so a breakdown that started afresh with each runner would disagree with the number beside it. Capturing the state in the runner's connections would have that fault, because those connections go when the runner does. The state belongs to something that lives as long as the window.

The label itself is the natural owner, because the breakdown explains its number and nothing else needs it. I make `FailedCounter` a small subclass of `QLabel` that holds a `FailureCounts` and refreshes its own tooltip. The window's class keeps its declaration, and `m_failed` remains a `QLabel *`. The price is a `static_cast` in `boardFailed()`. It is safe because the constructor's initializer list is where `m_failed` gets its object, and I leave a comment there saying that the cast depends on it.

The new label must look like its neighbours and keep the object name `lblFailed`, which tests probably use to find it. `counterLabel()` both creates the label and sets its name and type size, so a subclass cannot reuse it as it stands. I move the naming and the 24 pixel font into `setUpCounter()`, which takes a label that already exists. `counterLabel()` calls it for the plain labels, which therefore get the same name and font as now, and the constructor of `FailedCounter` calls it for itself.

`FailureCounts` is kept apart from the widget, so the counting can be read without any display code. `add()` finds or creates the entry for the reason, then does the same for the port within that entry, and sorts both lists by the number of boards. The sort of the reasons must come last, because it moves the entries and the iterator into them would then point at a different one. A stable sort lets reasons with equal counts keep their present order, so lines do not swap places without cause.

The tooltip is rich text for two reasons. Qt wraps a rich tooltip, while a long plain line would stretch across the screen, and explicit line breaks keep one reason per line. A reason is free text, though, so a character such as "<" in it has to be escaped or part of the message could vanish. I escape the joined lines first and turn the newlines into breaks afterwards, so that the break tags themselves survive.

The same text without markup goes into the accessible description, because a screen reader should not be handed tags. Before the first failure both say that no board has failed since the window opened. That also lets an operator discover the summary on a quiet day, instead of finding a counter with no tooltip.

Filling text into placeholders needs some care as well. The existing FAIL line puts the reason in last so that a percent sign in it does no harm. In the summary line the ports and the time follow the reason, so chained `arg()` calls would not be safe. The overload that takes several strings replaces all the markers in one pass, so a reason containing "%3" comes out as written.

Threads are not a concern. `boardFailed()` is a slot of the window that already updates a tile, so touching another widget there is equally sound. According to the runner's contract, `talliesChanged` follows each result, so the tooltip gains the new failure just before the number changes. Nobody will notice that gap. A job refused before any board runs never reaches `boardFailed()`, which is right, since no board failed.

A test should find the label by its name and check that its tooltip reports no failures at first. After some failures with known reasons it should check the order, the count for each reason and the count for each port. Further cases worth pinning down are a second run adding to the first, a ninth reason landing in the last line, and a reason containing "<" or "%1" appearing unharmed. The accessible description is the easier text to compare, because it carries no markup. The times should be matched by their form, not their value.

@@ -5,6 +5,8 @@
  * runnerFinished() adds the run's counts to m_before and lets the runner go. A null m_runner means
  * idle, and the button, the reload and closing depend on that. Closing during a run first asks for
  * a stop, and the window then closes from runnerFinished().
+ * Every failed board is also counted by its reason in m_failed, whose tooltip sums up the failures
+ * of all runs since the window opened.
  */
 #include "station/stationwindow.h"
 
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +32,10 @@
 
 namespace {
 
+// The reasons that the summary of the failures names at most; the boards of all others share one
+// line.
+constexpr int reasonsShown = 8;
+
 // The height of a tile's state word: larger the fewer the tiles.
 int tileTypeSize(int boards)
 {
@@ -37,15 +44,22 @@
     return boards <= 2 ? 72 : boards <= 4 ? 60 : boards <= 9 ? 48 : 40;
 }
 
-// Makes an empty label owned by the parent; layOutFoot() places it later, and showTallies() or
-// showNotice() gives it its text.
-QLabel *counterLabel(const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// Gives a label of the foot its name and its type size. It takes a label that exists already, so
+// that one of a derived class looks like the others.
+void setUpCounter(QLabel *label, const QString &name)
+{
     label->setObjectName(name);
     QFont font = label->font();
     font.setPixelSize(24);
     label->setFont(font);
+}
+
+// Makes an empty label owned by the parent; layOutFoot() places it later, and showTallies() or
+// showNotice() gives it its text.
+QLabel *counterLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    setUpCounter(label, name);
     return label;
 }
 
@@ -57,6 +71,123 @@
     return {a.passed + b.passed, a.failed + b.failed, a.serialsUsed + b.serialsUsed,
             a.serialsSpent + b.serialsSpent, a.elapsedSeconds + b.elapsedSeconds};
 }
+
+// The boards of one port that failed for one reason.
+struct PortFailures
+{
+    QString port;
+    int boards = 0;
+};
+
+// The boards that failed for one reason: how many, on which ports, and when the last of them did.
+struct ReasonFailures
+{
+    QString reason;
+    int boards = 0;
+    QList<PortFailures> ports;
+    QTime last;
+};
+
+// Puts the entry with the most boards first. Entries with equal counts keep their order, so lines
+// do not change places without cause.
+template<typename Failures>
+void sortByBoards(QList<Failures> &list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Failures &a, const Failures &b) { return a.boards > b.boards; });
+}
+
+// Counts failed boards by reason, and within a reason by port. Only equal texts are one reason.
+class FailureCounts
+{
+public:
+    void add(const QString &port, const QString &reason, const QTime &time)
+    {
+        auto entry = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                  [&reason](const ReasonFailures &known) { return known.reason == reason; });
+        if (entry == m_reasons.end())
+            entry = m_reasons.insert(m_reasons.end(), ReasonFailures{reason, 0, {}, {}});
+        ++entry->boards;
+        entry->last = time;
+
+        QList<PortFailures> &ports = entry->ports;
+        auto place = std::find_if(ports.begin(), ports.end(),
+                                  [&port](const PortFailures &known) { return known.port == port; });
+        if (place == ports.end())
+            place = ports.insert(ports.end(), PortFailures{port, 0});
+        ++place->boards;
+        sortByBoards(ports);
+        // Must come last: it moves the entries, and entry would then point at another one.
+        sortByBoards(m_reasons);
+    }
+
+    // The summary, such as "3 x No answer. (ttyUSB0: 2, ttyUSB2: 1), last at 14:05:09" for a
+    // reason.
+    QStringList lines() const
+    {
+        if (m_reasons.isEmpty())
+            return {QStringLiteral("No board has failed since the window opened.")};
+        QStringList lines{QStringLiteral("Failed boards by reason:")};
+        int others = 0;
+        for (int i = 0; i < int(m_reasons.size()); ++i) {
+            if (i < reasonsShown)
+                lines.append(line(m_reasons.at(i)));
+            else
+                others += m_reasons.at(i).boards;
+        }
+        if (others > 0)
+            lines.append(QStringLiteral("%1 x other reasons").arg(others));
+        return lines;
+    }
+
+private:
+    static QString line(const ReasonFailures &entry)
+    {
+        QStringList ports;
+        for (const PortFailures &place : entry.ports)
+            ports.append(QStringLiteral("%1: %2").arg(place.port, QString::number(place.boards)));
+        // All filled in at once, so a percent sign within the reason is not taken for a place to
+        // fill.
+        return QStringLiteral("%1 x %2 (%3), last at %4")
+            .arg(QString::number(entry.boards), entry.reason, ports.join(QStringLiteral(", ")),
+                 entry.last.toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    QList<ReasonFailures> m_reasons; // the most frequent first
+};
+
+// The counter of the failed boards. Its text is set like that of the other counters; its tooltip
+// says why the boards failed.
+class FailedCounter : public QLabel
+{
+public:
+    FailedCounter(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setUpCounter(this, name);
+        showReasons();
+    }
+
+    void addFailure(const QString &port, const QString &reason)
+    {
+        m_failures.add(port, reason, QTime::currentTime());
+        showReasons();
+    }
+
+private:
+    void showReasons()
+    {
+        const QString text = m_failures.lines().join(QLatin1Char('\n'));
+        // A screen reader gets the text without the markup.
+        setAccessibleDescription(text);
+        // As rich text a long line wraps. The text is escaped before the breaks go in, so that
+        // only they act as markup.
+        setToolTip(QStringLiteral("<qt>")
+                   + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                   + QStringLiteral("</qt>"));
+    }
+
+    FailureCounts m_failures;
+};
 
 } // namespace
 
@@ -80,7 +211,8 @@
 StationWindow::StationWindow(const QString &jobName, ProductionJob job, QWidget *parent)
     : QWidget(parent), m_job(std::move(job)), m_head(new StationHead(jobName, m_job, this)),
       m_passed(counterLabel(QStringLiteral("lblPassed"), this)),
-      m_failed(counterLabel(QStringLiteral("lblFailed"), this)),
+      // boardFailed() casts m_failed back to this class.
+      m_failed(new FailedCounter(QStringLiteral("lblFailed"), this)),
       m_perHour(counterLabel(QStringLiteral("lblBoardsPerHour"), this)),
       m_serialsUsed(counterLabel(QStringLiteral("lblSerialsUsed"), this)),
       m_serialsSpent(counterLabel(QStringLiteral("lblSerialsSpent"), this)),
@@ -271,6 +403,8 @@
     // The reason is filled in last, so a percent sign followed by a digit within it is not taken
     // for a place to fill.
     addLogLine(tile->portName(), QStringLiteral("FAIL  board %1  %2").arg(report.number).arg(report.reason));
+    // Only the reasons are counted here; the number itself comes with the tallies.
+    static_cast<FailedCounter *>(m_failed)->addFailure(tile->portName(), report.reason);
 }
 
 // Takes the counts of the current run alone and adds those of the ended runs: 40 passed before and
